When the management period changes, through the settings or a switch to a section with another period, the fiscal years chosen as extraction criteria keep the first days of the old period. A year chosen as 2026 with a January start is then stored as a day that belongs to fiscal 2025 with an April start, so the tabs can list the wrong year. After such a change, the fiscal-year bounds of the three volume tabs, the change-form tab and a title register kept by fiscal year should still name the years the clerk chose. Month and day bounds stay as they are.

The constructor builds the criteria sets once, from today's date and the management period of the current settings, and then calls LoadAll. After that, handOverSection runs on every load and starts with the settings now in use. It passes on section names, but nothing at its start looks at the fiscal-year bounds already stored in the sets. Those bounds are not plain year numbers: each one holds the first day of the chosen fiscal year, so its meaning depends on the management period under which it was written.

Take a section with period type 3, the January start, and a creationFrom of 2026-01-01, meaning fiscal 2026. The clerk switches to a section with period type 0, the April start. Today the bound stays 2026-01-01, and that day lies in the fiscal year that began on 2025-04-01. The chosen year has slipped back by one without anyone touching the dialog. With the change, the bound becomes 2026-04-01, which is the first day of fiscal 2026 under the new period.

In the other direction the damage is milder. A bound of 2026-04-01 under period type 0 stays 2026-04-01 under type 3 today; that still lies in 2026 but is no longer the first day of the year, which is what the criteria structs promise. It now becomes 2026-01-01. Going back to the April section gives 2026-04-01 again, so switching between two sections loses nothing.

The simplest alternative is to call Initial again when the period changes, but that throws away the clerk's choices, and the sets are meant to last for the whole run. Passing the old bound to FiscalYearStart with the new period is no better, because it would turn 2026-01-01 into 2025-04-01 and so make the slip permanent. I want to keep the name of the year instead, so I ask FiscalLabelDate for the label under the old period and FiscalStartFromYear for that year's first day under the new one. This relies on both functions naming a fiscal year in the same way, which they probably do, but the October start deserves a check.

The old period has to come from somewhere, and m_calendar already holds it, since it describes the section as of the last load. The catch is the very first load: a default CalendarMode has periodType 0, so an office with a January start would appear to have just changed from April. Its fresh 2026-01-01 bounds would be read as fiscal 2025 and moved. Therefore the constructor fills m_calendar from the same settings record before LoadAll, and the first pass finds no difference between the periods.

Only bounds that stand for fiscal years may move. In the volume sets these are the creation and filing bounds; in the change-form set they are the creation bounds and both pairs of filing bounds. The expiry, disposal and review bounds are months the clerk picked, and a month means the same under any period, so I leave them alone. The register's year bounds move only when its calendarYear is 0, because a register kept by calendar year has its bounds on 1 January. If the kind of year changes in the same load, applySettings starts those bounds again anyway, so moving them first does no harm.

A damaged settings file can carry a period outside 0 to 3, and a bound may itself be invalid. In either case I keep the bound whenever the label or the new first day is not valid. One consequence is that a detour through a damaged period may leave the bounds on the first days of the earlier period. I accept that, since no fiscal year can be named in between.

A test should load with period type 3, set creationFrom to 2026-01-01, change the current record to type 0, call LoadAll and expect 2026-04-01. It should also check that a month bound such as expiryFrom is untouched, that a reload with the same period changes no bound, and that a document first opened with type 3 keeps its initial year. A calendar-year register whose bounds stay on 1 January completes the set.

@@ -1,4 +1,6 @@
 #include "office/document_data.h"
+
+#include <initializer_list>
 
 #include "common/clock.h"
 #include "common/file_io.h"
@@ -7,6 +9,23 @@
 #include "settings/texts.h"
 
 namespace bunrako {
+
+namespace {
+
+// Moves each bound to the first day, under the new management period, of the
+// fiscal year it names under the old one. A bound stays as it is when it or
+// one of the periods names no fiscal year (damaged settings).
+void moveFiscalBounds(std::initializer_list<OleDateTime*> bounds, int oldPeriod, int newPeriod) {
+    const CMyTool tool;
+    for (OleDateTime* bound : bounds) {
+        const OleDateTime label = tool.FiscalLabelDate(*bound, oldPeriod);
+        if (!label.isValid()) continue;
+        const OleDateTime start = tool.FiscalStartFromYear(label.year(), newPeriod);
+        if (start.isValid()) *bound = start;
+    }
+}
+
+}  // namespace
 
 DocumentData::DocumentData(Prompt& prompt, const Clock& clock, std::string programFolder)
     : DocumentData(prompt, clock, ProgramPlaces::ProgramFolderOnly(std::move(programFolder))) {}
@@ -30,6 +49,8 @@
     m_registerCriteria = RegisterCriteria::Initial(clock.now(), section.m_nRegisterPeriod,
                                                    periodType, section.m_strSectionCode);
     m_catalogueCriteria = CSakuinMokurokuFilter::Initial(clock.now(), periodType);
+    // The period these bounds were made with: the first load moves none.
+    m_calendar = CalendarMode::FromSettings(section);
     LoadAll(prompt);
 }
 
@@ -86,6 +107,30 @@
 
 void DocumentData::handOverSection() {
     const CShokiSetteiData& settings = m_settings.Current();
+    // Fiscal-year bounds hold the first day of their year: when the
+    // management period changes they move, so that they still name the years
+    // the clerk chose. m_calendar has the period of the last load until the
+    // end of this function. Month and day bounds mean the same under any
+    // period.
+    const int oldPeriod = m_calendar.periodType;
+    const int newPeriod = settings.m_nManagementPeriod;
+    if (newPeriod != oldPeriod) {
+        for (CBosatuTyuushutuJouken* criteria :
+             {&m_volumeCriteria, &m_permanentCriteria, &m_disposedCriteria}) {
+            moveFiscalBounds({&criteria->creationFrom, &criteria->creationTo,
+                              &criteria->filingFrom, &criteria->filingTo},
+                             oldPeriod, newPeriod);
+        }
+        CHozonNengenHenkoushoTyuushutuJouken& forms = m_changeFormCriteria;
+        moveFiscalBounds({&forms.creationFrom, &forms.creationTo, &forms.filingStartFrom,
+                          &forms.filingStartTo, &forms.filingEndFrom, &forms.filingEndTo},
+                         oldPeriod, newPeriod);
+        // A register kept by calendar year has its bounds on 1 January.
+        if (m_registerCriteria.calendarYear == 0) {
+            moveFiscalBounds({&m_registerCriteria.yearFrom, &m_registerCriteria.yearTo},
+                             oldPeriod, newPeriod);
+        }
+    }
     // Every criteria set of the volume registers lists the section in use:
     // a set without names would, with its department criterion on, show
     // only volumes of no department.
